When a linked box stands beside another, layerRanks moves it to that box's layer if its links leave room, but only if it shares its own layer with no other box. Once the box is in a group, or an unlinked box stands beside it, it stays where the links put it, and an attacker is drawn at a different height from its target. Let the boxes that share its layer move along as one, provided no upward link of theirs stops pointing up. Judge the room by layers as they are after earlier moves. A set already level with one box's target must not be pulled away for another of its boxes.

The function besideLinked handles boxes that have links and are also named beside another box. It computes two bounds per box, low from the highest layer below it and high from the lowest layer above it, and moves the box to the layer of other when that layer lies strictly between them. Before that test, however, the condition setSize[set[box]] > 1 skips any box whose merged set has more than one member. The skip is there for a good reason: the loop writes only rank[box], so moving one member would tear it away from boxes it must share a layer with.

The skip costs more than it seems to. An unlinked box shares the layer of what it stands beside, so an attacker that is itself attacked by an unlinked box already belongs to a set of two. Adding that one small box is enough to keep the attacker from standing level with its own target, although the links leave exactly as much room as before. Members of a group lose the placement in the same way.

Take links p→a, q→r and r→t, with a beside t and an unlinked c beside a. The links give p and q layer 0, a, c and r layer 1, and t layer 2. Today the set of a and c has size 2, so a stays on layer 1, one below t. With the set moving as a whole, its low is 0 from p, its high is INT32_MAX because nothing leads up from it, and the wanted layer 2 fits, so a and c both go to 2. The later pass from the top down should then bring p to layer 1, right below a.

The simplest way to move a set as a whole is to do this step before the layers are copied out to the boxes. At that point ranks holds one layer per set, so a single assignment moves every member and the set cannot come apart. The alternative is to keep the per-box ranks, merge the bounds over the members and write the new layer to each of them, which needs member lists and leaves more to go wrong. Working on sets also makes setSize unnecessary.

The bounds can come from the packed links per set. The upward ones already exist as u, and the downward ones are already built as an argument to linkOrder, so I only have to give them a name. Reading them for each pair also fixes a staleness: today low and high are filled once before any box moves, so a later pair is judged by layers its neighbours may have left. With bounds taken from the present layers, every move keeps the upward links of that set pointing up. The price is one scan of the set's links per beside pair, which I expect to be small because a box probably stands beside few others.

Whole sets bring a conflict that a lone box does not have: two members may stand beside different targets. Suppose a and b form a group on layer 1, a is beside x on layer 1, and b is beside y on layer 2. Moving the set for b would spoil a placement that holds today. I therefore record in keeper which box the set is placed by, first for pairs that are already level and then at each successful move, and skip pairs from any other member. For a box alone the keeper can only be itself, so the last pair that fits still decides, as it does now. The same rule applies to one member with several targets.

Pairs whose two boxes are in the same set need no work and are passed over. Pairs are still taken once and in order, so a target that moves later is not followed. Links that do not point up at the moment set no bound, just as the present code ignores them.

Tests should pin the example above at layers p 1, a 2, c 2, q 0, r 1 and t 2, and the same example without c, which should leave a on layer 2 as well. A third case should put the group of a and b beside targets on two layers and check that the pair already level is kept. A fourth should give a group member a premise on the target's own layer and check that the group does not move there, since low would equal the wanted layer.

@@ -1,6 +1,7 @@
 // Layers for the layered layout of a part. Boxes that must share a layer are
 // merged first; a depth-first order of the merged boxes then leaves out the
 // links that close a cycle, and every other link goes one layer up at least.
+// Merged boxes also move as one when a linked box of theirs goes beside another.
 #include <algorithm>
 #include <numeric>
 
@@ -93,25 +94,33 @@
   return rank;
 }
 
-// A linked box beside another moves to its layer when all its links still point up there.
-void besideLinked(const LayoutInput& in, const std::vector<int32_t>& setSize, const std::vector<int32_t>& set,
+// A linked box beside another moves to its layer, and its whole set with it,
+// when all links of the set that point up still do so there. Where several
+// boxes of a set stand beside others, the first to be level with its own keeps
+// the set there. The ranks are those of the sets.
+void besideLinked(const LayoutInput& in, const UpLinks& u, const UpLinks& down, const std::vector<int32_t>& set,
                   std::vector<int32_t>& rank) {
-  const size_t n = in.boxes.size();
-  std::vector<int32_t> low(n, -1), high(n, INT32_MAX);
-  for (const auto& [from, to] : in.links) {
-    if (rank[to] <= rank[from]) continue;
-    low[to] = std::max(low[to], rank[from]);
-    high[from] = std::min(high[from], rank[to]);
-  }
+  std::vector<int32_t> keeper(rank.size(), -1);  // per set: the box it is placed by, or -1
+  for (const auto& [box, other] : in.beside)
+    if (const int32_t s = set[box]; s != set[other] && rank[s] == rank[set[other]] && keeper[s] < 0) keeper[s] = box;
   for (const auto& [box, other] : in.beside) {
-    if (setSize[set[box]] > 1 || rank[box] == rank[other]) continue;
-    if (low[box] < rank[other] && rank[other] < high[box]) rank[box] = rank[other];
+    const int32_t s = set[box], wanted = rank[set[other]];
+    if (s == set[other] || (keeper[s] >= 0 && keeper[s] != box)) continue;
+    int32_t low = -1, high = INT32_MAX;
+    for (int32_t i = down.start[s]; i < down.start[s + 1]; ++i)
+      if (rank[down.to[i]] < rank[s]) low = std::max(low, rank[down.to[i]]);
+    for (int32_t i = u.start[s]; i < u.start[s + 1]; ++i)
+      if (rank[u.to[i]] > rank[s]) high = std::min(high, rank[u.to[i]]);
+    if (low < wanted && wanted < high) {
+      rank[s] = wanted;
+      keeper[s] = box;
+    }
   }
 }
 
 // Once more from the top down, each unit of boxes that share a layer right
-// below its lowest conclusion, so that a box moved up beside another does not
-// leave its premises far below.
+// below its lowest conclusion, so that boxes moved up beside another do not
+// leave their premises far below.
 void raiseUnits(const LayoutInput& in, const std::vector<int32_t>& unit, std::vector<int32_t>& rank) {
   const size_t n = in.boxes.size();
   std::vector<int32_t> lowest(n, INT32_MAX), start(n + 1, 0), members(n);
@@ -170,14 +179,11 @@
     if (setOf[root] < 0) setOf[root] = static_cast<int32_t>(sets++);
     set[b] = setOf[root];
   }
-  const UpLinks u = upLinks(in, set, sets);
-  const std::vector<int32_t> ranks = setRanks(u, linkOrder(u, upLinks(in, set, sets, true), sets));
-  std::vector<int32_t> rank(n), setSize(sets, 0);
-  for (size_t b = 0; b < n; ++b) {
-    rank[b] = ranks[set[b]];
-    ++setSize[set[b]];
-  }
-  besideLinked(in, setSize, set, rank);
+  const UpLinks u = upLinks(in, set, sets), down = upLinks(in, set, sets, true);
+  std::vector<int32_t> ranks = setRanks(u, linkOrder(u, down, sets));
+  besideLinked(in, u, down, set, ranks);
+  std::vector<int32_t> rank(n);
+  for (size_t b = 0; b < n; ++b) rank[b] = ranks[set[b]];
   // An attacker with premises but no conclusion of its own stays beside what it attacks.
   std::vector<uint8_t> concludes(n, 0);
   for (const auto& [from, to] : in.links) concludes[from] = from != to;
